The updater plug-in tests only ever put one bundle into the PlugIns folder, and that bundle is always called Kestrune.bundle. A loader that simply took whatever bundle it found there would still pass. Please cover folders that also hold another bundle: it must not be used when Kestrune.bundle is absent or rejected, and it must not get in the way of a good Kestrune.bundle. Please also check that the process-wide plug-in from updaterPlugin() is the real one and stays the same instance, even if the main bundle path changes later. Existing checks must stay as they are.

The tests want to show which bundle becomes the updater plug-in, but their fixture cannot express the question. makePlugInsFolder takes a root and a library, and it writes the path "/Kestrune.bundle/Contents" directly into the contents variable. Every PlugIns folder that it builds therefore holds exactly one bundle, and that bundle always has the right name.

The contract in UpdaterPluginBinding.h is narrower than that. It says that the plug-in is Kestrune.bundle in the built-in plug-ins folder, that a missing folder or bundle gives nothing silently, and that updaterPlugin() loads from the main bundle on first use and never again. The first and last of these promises deserve direct checks, because breaking either one would change which code the application runs or how often it is loaded.

Take the row "no bundle in the folder" as an example. Its library is empty, withFolder is true and withBundle is false, so the folder is created with nothing in it. A loader that listed the folder and took the first bundle would return null and print nothing here, exactly like a loader that looks for Kestrune.bundle by name. The row cannot tell the two apart.

With a second bundle in place the two loaders differ. If the folder holds only Companion.bundle with the conforming library inside, the loader that looks by name still returns null with an empty string in out. The loader that takes the first bundle returns a working plug-in, so the check for nullptr fails. The neighbour has to hold the conforming library for this, since a broken one could be picked, rejected and still yield null.

The same idea applies when Kestrune.bundle exists but its class lacks the interface. The expected output stays "KestruneProtocol error" with one newline, and the result stays null, even though a perfectly usable library sits next to it. That pins down that a rejected plug-in does not make the loader fall back to another bundle.

To build these folders I split the fixture. A new helper, addBundle, lays out one bundle under a given name, and makePlugInsFolder calls it with Kestrune.bundle. makePlugInsFolder keeps its signature and still returns the PlugIns folder, so the tests that call it need no change. An optional name parameter on makePlugInsFolder would be shorter, but calling that function twice to fill one folder would read oddly, and it would not give the caller the path of the new executable.

Both bundles get the same Info.plist, with the same CFBundleExecutable and the same CFBundleIdentifier. I keep it that way on purpose. If the neighbour had its own identifier, a loader that selects by identifier would pass as well, and the test would not say that the folder name is what counts.

addBundle returns the path of the executable for one practical reason. The result of QFile::copy is ignored in the fixture, and a neighbour that was never copied would let the silent row pass for the wrong reason. The tests that add a neighbour therefore check with QFile::exists that its executable is really there before they load anything.

In rejectedPlugins the neighbour becomes one more column, which holds the library for Companion.bundle or an empty string for no neighbour. The four present rows pass an empty string, so they build the same folders and expect the same text as today. Two rows use the column: one with only the neighbour, and one with the neighbour beside the library that lacks the interface. Adding the neighbour after the branches on withBundle and withFolder means that it works with either of them.

The positive direction needs its own test, because rejectedPlugins only expects null. There Kestrune.bundle holds the conforming library and the neighbour holds the non-conforming one, so a wrong pick shows up as null and as the protocol-error line. The result must be non-null, out must be empty, and the class name must be Kestrune::Kestrune, which is the name that the built plug-in test expects too.

The neighbour's name matters in that test, so it is the data column. Companion.bundle sorts before Kestrune.bundle and Viewer.bundle sorts after it, which catches a loader that takes the first or the last entry of a sorted listing. KestruneCompanion.bundle begins with the same word, and OldKestrune.bundle ends with the whole expected name, which catches a loose prefix or suffix match. For Companion.bundle, a loader that takes the first entry would print "KestruneProtocol error", while the expected output is empty.

For updaterPlugin() I first point the main bundle at QM_TEST_BUNDLE_DIR, as builtUpdaterPluginBinds does, so that the new test also works when it runs alone. The first call must give a plug-in of class Kestrune::Kestrune, and a second call must give the same pointer. Equal pointers alone are weak evidence, though, because a plug-in library may well hand out one shared instance however often it is loaded.

So the test then moves the main bundle to an empty temporary folder. A direct loadUpdaterPlugin call on that bundle's plug-ins path must find nothing, which proves that a fresh load would fail at this point. updaterPlugin() must nevertheless return the first pointer, and that can only hold if it does not load again. The main bundle path goes back to the test bundle before the checks run, so a failing check does not leave it pointing at a folder that is about to be deleted.

I compare the pointers and the class name, and I do not call startUpdater on the real plug-in, since that could probably start actual update work. I also leave the implementation alone: the header already promises all of this behaviour, so the new cases should hold with the program as it stands. What they add is that a later change to the lookup or to the once-only loading can no longer slip through unnoticed.

@@ -4,7 +4,8 @@
  * library. Rejected cases must return null and print either nothing or exactly the protocol-error
  * line. A conforming library must come back as a Kestrune::Kestrune object that answers
  * startUpdater. Libraries that cannot be loaded must print one line with the loader's own message.
- * The real plug-in built into the test bundle is also checked.
+ * The real plug-in built into the test bundle is also checked. Other bundles in the folder must
+ * never be picked, and the process-wide plug-in must be loaded only once.
  */
 #include "Bundle.h"
 #include "KestruneProtocol.h"
@@ -20,12 +21,10 @@
 
 namespace {
 
-// Lays out <root>/PlugIns/Kestrune.bundle with the given library as its executable.
-QString makePlugInsFolder(const QTemporaryDir& root, const QString& library) {
-    // The PlugIns folder is returned, not the bundle, because that folder is what
-    // loadUpdaterPlugin takes.
-    const QString plugIns = root.filePath(QStringLiteral("PlugIns"));
-    const QString contents = plugIns + QStringLiteral("/Kestrune.bundle/Contents");
+// Lays out <plugIns>/<bundleName> with the given library as its executable and returns the path of
+// that executable. Every bundle gets the same Info.plist, so only the bundle's name differs.
+QString addBundle(const QString& plugIns, const QString& bundleName, const QString& library) {
+    const QString contents = plugIns + QLatin1Char('/') + bundleName + QStringLiteral("/Contents");
     QDir().mkpath(contents + QStringLiteral("/MacOS"));
     QFile info(contents + QStringLiteral("/Info.plist"));
     info.open(QIODevice::WriteOnly);
@@ -33,11 +32,21 @@
     info.write(PropertyList::writeXml(QVariantMap{
         {"CFBundleExecutable", "Kestrune"}, {"CFBundleIdentifier", "com.quillmark.Kestrune"}}));
     info.close();
+    const QString executable = contents + QStringLiteral("/MacOS/Kestrune");
     // An empty library leaves MacOS with no executable. The loader-error rows rely on this, either
     // to write their own file there or to leave it missing.
     if (!library.isEmpty()) {
-        QFile::copy(library, contents + QStringLiteral("/MacOS/Kestrune"));
-    }
+        QFile::copy(library, executable);
+    }
+    return executable;
+}
+
+// Lays out <root>/PlugIns/Kestrune.bundle with the given library as its executable.
+QString makePlugInsFolder(const QTemporaryDir& root, const QString& library) {
+    // The PlugIns folder is returned, not the bundle, because that folder is what
+    // loadUpdaterPlugin takes.
+    const QString plugIns = root.filePath(QStringLiteral("PlugIns"));
+    addBundle(plugIns, QStringLiteral("Kestrune.bundle"), library);
     return plugIns;
 }
 
@@ -49,7 +58,10 @@
     void rejectedPlugins_data();
     void rejectedPlugins();
     void conformingPluginIsInstantiated();
+    void neighbouringBundleIsIgnored_data();
+    void neighbouringBundleIsIgnored();
     void builtUpdaterPluginBinds();
+    void updaterPluginIsLoadedOnce();
     void unloadableBundlePrintsLoaderError_data();
     void unloadableBundlePrintsLoaderError();
 };
@@ -58,23 +70,34 @@
     QTest::addColumn<QString>("library");
     QTest::addColumn<bool>("withFolder");
     QTest::addColumn<bool>("withBundle");
+    // The library of a second bundle, Companion.bundle; empty for no second bundle.
+    QTest::addColumn<QString>("neighbour");
     QTest::addColumn<QString>("printed");
 
     // When no plug-in is present, the loader stays silent, unlike a library that loads but fails
     // the protocol check.
-    QTest::newRow("no plug-ins folder") << QString() << false << false << QString();
-    QTest::newRow("no bundle in the folder") << QString() << true << false << QString();
+    QTest::newRow("no plug-ins folder") << QString() << false << false << QString() << QString();
+    QTest::newRow("no bundle in the folder")
+        << QString() << true << false << QString() << QString();
     QTest::newRow("class lacks the interface")
+        << QStringLiteral(NON_CONFORMING_PLUGIN) << true << true << QString()
+        << QStringLiteral("KestruneProtocol error\n");
+    QTest::newRow("class has another name")
+        << QStringLiteral(WRONG_CLASS_PLUGIN) << true << true << QString()
+        << QStringLiteral("KestruneProtocol error\n");
+    // The neighbour would bind if it were picked, so a null result shows that it was not.
+    QTest::newRow("only another bundle in the folder")
+        << QString() << true << false << QStringLiteral(CONFORMING_PLUGIN) << QString();
+    QTest::newRow("class lacks the interface, next to another bundle")
         << QStringLiteral(NON_CONFORMING_PLUGIN) << true << true
-        << QStringLiteral("KestruneProtocol error\n");
-    QTest::newRow("class has another name") << QStringLiteral(WRONG_CLASS_PLUGIN) << true << true
-                                            << QStringLiteral("KestruneProtocol error\n");
+        << QStringLiteral(CONFORMING_PLUGIN) << QStringLiteral("KestruneProtocol error\n");
 }
 
 void TestUpdaterPluginBinding::rejectedPlugins() {
     QFETCH(QString, library);
     QFETCH(bool, withFolder);
     QFETCH(bool, withBundle);
+    QFETCH(QString, neighbour);
     QFETCH(QString, printed);
 
     QTemporaryDir root;
@@ -85,6 +108,10 @@
     } else if (withFolder) {
         QDir().mkpath(plugIns);
     }
+    if (!neighbour.isEmpty()) {
+        // Without its executable the neighbour could not be picked, and the row would show nothing.
+        QVERIFY(QFile::exists(addBundle(plugIns, QStringLiteral("Companion.bundle"), neighbour)));
+    }
 
     std::ostringstream out;
     KestruneProtocol* plugin = UpdaterPluginBinding::loadUpdaterPlugin(plugIns, out);
@@ -113,6 +140,34 @@
     QCOMPARE(object->property("startUpdaterCalls").toInt(), 1);
 }
 
+void TestUpdaterPluginBinding::neighbouringBundleIsIgnored_data() {
+    QTest::addColumn<QString>("neighbourName");
+
+    // Names on either side of Kestrune.bundle in a sorted listing, and names that partly match it.
+    QTest::newRow("sorts before") << QStringLiteral("Companion.bundle");
+    QTest::newRow("sorts after") << QStringLiteral("Viewer.bundle");
+    QTest::newRow("begins alike") << QStringLiteral("KestruneCompanion.bundle");
+    QTest::newRow("ends alike") << QStringLiteral("OldKestrune.bundle");
+}
+
+void TestUpdaterPluginBinding::neighbouringBundleIsIgnored() {
+    QFETCH(QString, neighbourName);
+
+    QTemporaryDir root;
+    const QString plugIns = makePlugInsFolder(root, QStringLiteral(CONFORMING_PLUGIN));
+    // The neighbour lacks the interface, so picking it would print the protocol-error line.
+    const QString neighbour =
+        addBundle(plugIns, neighbourName, QStringLiteral(NON_CONFORMING_PLUGIN));
+    QVERIFY(QFile::exists(neighbour));
+
+    std::ostringstream out;
+    KestruneProtocol* plugin = UpdaterPluginBinding::loadUpdaterPlugin(plugIns, out);
+    QCOMPARE(QString::fromStdString(out.str()), QString());
+    QVERIFY(plugin != nullptr);
+    QCOMPARE(QString::fromLatin1(dynamic_cast<QObject*>(plugin)->metaObject()->className()),
+             QStringLiteral("Kestrune::Kestrune"));
+}
+
 void TestUpdaterPluginBinding::builtUpdaterPluginBinds() {
     // The real plug-in, as the build lays it out in the application bundle.
     Bundle::setMainBundlePath(QStringLiteral(QM_TEST_BUNDLE_DIR));
@@ -123,6 +178,29 @@
     QVERIFY(plugin != nullptr);
     QCOMPARE(QString::fromLatin1(dynamic_cast<QObject*>(plugin)->metaObject()->className()),
              QStringLiteral("Kestrune::Kestrune"));
+}
+
+void TestUpdaterPluginBinding::updaterPluginIsLoadedOnce() {
+    Bundle::setMainBundlePath(QStringLiteral(QM_TEST_BUNDLE_DIR));
+    KestruneProtocol* first = UpdaterPluginBinding::updaterPlugin();
+    QVERIFY(first != nullptr);
+    QCOMPARE(QString::fromLatin1(dynamic_cast<QObject*>(first)->metaObject()->className()),
+             QStringLiteral("Kestrune::Kestrune"));
+    QVERIFY(UpdaterPluginBinding::updaterPlugin() == first);
+
+    // With an empty folder as the main bundle a fresh load finds nothing, so getting the first
+    // instance again shows that nothing was loaded anew.
+    QTemporaryDir empty;
+    Bundle::setMainBundlePath(empty.path());
+    std::ostringstream out;
+    KestruneProtocol* fresh =
+        UpdaterPluginBinding::loadUpdaterPlugin(Bundle::main().builtInPlugInsPath(), out);
+    KestruneProtocol* again = UpdaterPluginBinding::updaterPlugin();
+    // Restored before the checks, which leave the function when they fail.
+    Bundle::setMainBundlePath(QStringLiteral(QM_TEST_BUNDLE_DIR));
+    QVERIFY(fresh == nullptr);
+    QCOMPARE(QString::fromStdString(out.str()), QString());
+    QVERIFY(again == first);
 }
 
 void TestUpdaterPluginBinding::unloadableBundlePrintsLoaderError_data() {
